The tests for deep trees of homes end their top with ku_home_unref alone: both the deep chain, which also runs on a 256 KiB thread stack, and the tree that pins the order of destructors. A caller's home ended with ku_home_deinit, and a sub-home released with ku_free while its parent lives on, are not covered by either. If one of those calls recursed, or ran destructors in another order, these tests would still pass. Please cover both endings for the deep chain on the small stack and for the destructor order.

The deep-chain function finishes with EXPECT_EQ(ku_home_unref(top), 1), and the destructor-order test finishes its tree with the same call. Both tops come from ku_home_create, at least as far as the order test shows directly. So the two properties that matter for a deep tree, bounded stack use and a fixed destructor order, are pinned for one entry point only: the last reference of a heap home.

The public header documents two more endings that free a whole tree. ku_home_deinit ends a home whose record belongs to the caller and leaves that record without a table. ku_free on a sub-home takes it out of its parent, and only then runs the destructors below it. The three calls probably reach one shared teardown, which is why I expect them to agree. The tests should state that agreement, because a later change to one entry point could break it silently.

Each ending needs a different kind of top. A caller's home needs a record that outlives the tree, a sub-home needs a parent that outlives it, and a heap home needs neither. If each test set this up itself, the same branches would appear in two places. I therefore want one small helper, Top, which is built for a given End value, exposes the home to grow the tree under, and has an end() that makes the matching call and checks what that call leaves behind.

The checks inside end() follow from each call's contract. For End::unref it expects ku_home_unref to return 1, as the tests do now. For End::deinit it expects record.kuh_blocks to be null afterwards. For End::freed it expects the parent's kub_used to be 0, since the top was the parent's only entry, and then ends the parent with an unref that must also return 1. That last step shows that the parent stays usable after the deep release, and it keeps the test free of leaks.

Top holds the caller's record as a member, and home may point at that member. A copy would keep a pointer into the object it was copied from, so I delete the copy constructor; the const how member already rules out assignment. The record is value-initialised because ku_home_init requires a zero-filled record, and I set kuh_size because that call leaves the field as the caller set it.

For the chain I prefer a second function, other_ends, to giving deep_chain a parameter. The end of deep_chain compares the report's last line with an exact text for a heap top, and whether a report on a caller's home or a sub-home has the same shape is a separate question that still has to be checked. What is missing here is only the ending, so other_ends builds the chain, ends it, and leaves the report alone. It covers End::deinit and End::freed, since deep_chain already covers the unref.

The new chain also needs evidence that the teardown reached the bottom. The checks in end() look only at the top and its parent, so a walk that stopped early could satisfy them. other_ends therefore nests kChain - 1 plain sub-homes and adds one last sub-home whose destructor increments ended. With ended reset to 0 before each round, the value must be exactly 1 after top.end(): 0 would mean that the lowest home was skipped, and 2 that its destructor ran twice.

The small stack is where this chain is worth running. The existing thread test sets 256 << 10, which is 262144 bytes, and hands deep_chain to pthread_create. I turn its body into on_small_stack, which takes the function to run, so that both chains share the same attribute handling and the existing test keeps its name and behaviour. I leave out a run of other_ends on the main stack, because the smaller stack is the stricter condition and the chain is expensive to build.

The order test builds 40 levels of three sub-homes, which with the top makes 121 homes that carry the note destructor. Today order and want each hold 121 pointers, and they are compared after ku_home_unref only. With the new lines the same comparison runs three times. For End::deinit the first pointer is the address of the record inside Top; for End::freed it is a sub-home of a parent that has no destructor and so does not appear in either list.

Suppose, as an example, that ku_free released the children of a sub-home before it called that sub-home's own destructor. Under the present lines the order test would pass, because it never calls ku_free. Under the new lines the End::freed round would find the top at the end of order instead of at its start, and EXPECT_EQ(order, want) would fail. Likewise, a ku_home_deinit that recursed once per level would probably exhaust the 256 KiB stack in other_ends, while today the chain never goes through that call.

I move the body of the order test into expect_recursion_order(End how) rather than wrapping it in a loop. The tree-building part then stays as it is, and order.clear() at the start gives each round an empty list. The vector want is local to the function, so it also starts fresh. Each loop has a SCOPED_TRACE with the value of how, so a failure tells which ending it belongs to.

The cost is two more deep chains on the small-stack thread and two more trees of 121 homes. The chains are built and ended one after the other, so only one of them is alive at a time within that test. No existing check is dropped: the unref must still return 1 in both tests, and the order comparison is the same. The comment at the top of the file should name the three endings, since it describes what these trees exercise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Trees of homes as programs grow them: destructors that use the live parent, a sibling or the
-// grandparent of the home that is ending, and trees far deeper than any stack.
+// grandparent of the home that is ending, and trees far deeper than any stack, ended by
+// ku_home_unref, ku_home_deinit and ku_free.
 #include <gtest/gtest.h>
 
 #include <ku/ku_alloc.h>
@@ -34,6 +35,50 @@
   if (destructor) ku_home_destructor(h, destructor);
   return h;
 }
+
+// How the top of a tree ends: a heap home by its last reference, a caller's home by
+// ku_home_deinit, a sub-home by ku_free in a parent that lives on.
+enum class End { unref, deinit, freed };
+
+// The top of a tree, of the kind that ends in the given way.
+struct Top {
+  const End how;
+  ku_home_t record{};           // the home itself for End::deinit
+  ku_home_t *parent = nullptr;  // for End::freed
+  ku_home_t *home = nullptr;
+
+  explicit Top(End e) : how(e) {
+    if (how == End::deinit) {
+      record.kuh_size = sizeof record;
+      EXPECT_EQ(ku_home_init(&record), 0);
+      home = &record;
+    } else if (how == End::freed) {
+      parent = ku_home_create();
+      home = clone(parent);
+    } else {
+      home = ku_home_create();
+    }
+  }
+  Top(const Top &) = delete;  // home may point into the record
+
+  // Ends the tree and checks what the call leaves behind.
+  void end() {
+    switch (how) {
+      case End::unref:
+        EXPECT_EQ(ku_home_unref(home), 1);
+        break;
+      case End::deinit:
+        ku_home_deinit(home);
+        EXPECT_EQ(record.kuh_blocks, nullptr);
+        break;
+      case End::freed:
+        ku_free(parent, home);
+        EXPECT_EQ(parent->kuh_blocks->kub_used, 0u);
+        EXPECT_EQ(ku_home_unref(parent), 1);
+        break;
+    }
+  }
+};
 
 TEST(Relatives, destructors_grow_their_live_parent_or_grandparent_and_move_blocks_into_it) {
   for (int how = 0; how < 3; ++how) {
@@ -163,17 +208,39 @@
   return nullptr;
 }
 
+// As deep a chain, ended by the calls that deep_chain leaves out; the destructor of its lowest
+// home tells that the walk came down to it.
+void *other_ends(void *) {
+  for (const End how : {End::deinit, End::freed}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    ended = 0;
+    Top top(how);
+    ku_home_t *h = top.home;
+    for (int i = 1; i < kChain && h; ++i) h = clone(h);
+    EXPECT_NE(h, nullptr);
+    clone(h, [](void *) { ++ended; });
+    top.end();
+    EXPECT_EQ(ended, 1);
+  }
+  return nullptr;
+}
+
 TEST(Deep, chain_of_nested_subhomes_ends_checks_and_reports) { deep_chain(nullptr); }
 
-TEST(Deep, chain_of_nested_subhomes_on_a_256_kib_thread_stack) {
+// Runs body on a thread with a stack of 256 KiB.
+void on_small_stack(void *(*body)(void *)) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 << 10), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, deep_chain, nullptr), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, body, nullptr), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
+
+TEST(Deep, chain_of_nested_subhomes_on_a_256_kib_thread_stack) { on_small_stack(deep_chain); }
+
+TEST(Deep, chain_ended_by_deinit_or_free_on_a_256_kib_thread_stack) { on_small_stack(other_ends); }
 
 std::vector<const void *> order;
 
@@ -186,11 +253,13 @@
       recursion_order(static_cast<ku_home_t *>(t->kub_nodes[i].kua_data), out);
 }
 
-TEST(Deep, destructors_run_in_the_order_of_a_recursion) {
+// Ends a tree in the given way and compares the order of its destructors with a recursion's.
+void expect_recursion_order(End how) {
   order.clear();
   auto note = [](void *home) { order.push_back(home); };
-  ku_home_t *top = ku_home_create(), *h = top;
-  ku_home_destructor(top, note);
+  Top top(how);
+  ku_home_t *h = top.home;
+  ku_home_destructor(h, note);
   // 40 levels (more than the walk keeps beside it) of three sub-homes, one thread-safe.
   for (int level = 0; level < 40; ++level) {
     ku_home_t *next = nullptr;
@@ -203,9 +272,16 @@
     h = next;
   }
   std::vector<const void *> want;
-  recursion_order(top, want);
-  EXPECT_EQ(ku_home_unref(top), 1);
+  recursion_order(top.home, want);
+  top.end();
   EXPECT_EQ(order, want);
 }
 
+TEST(Deep, destructors_run_in_the_order_of_a_recursion) {
+  for (const End how : {End::unref, End::deinit, End::freed}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    expect_recursion_order(how);
+  }
+}
+
 }  // namespace
